In the text command, the code that writes the lines out spreads the choice of output format over two places, so the WebVTT header and its cues are handled apart and the format is tested again for every line. Keep each format's output together so it is easier to follow and extend, with the output unchanged.

RunText currently tests line.Format against "vtt" once before the loop to print WebVttHeader, and then again inside the loop for each line to choose between WebVttCue, JsonLine and TimelineLine. The format cannot change while the lines are written, so the test inside the loop gives the same answer every time. The cost in speed is trivial. The real problem is that WebVTT output is described in two separate statements, and a format that needed its own opening or closing text would have to be split up in the same way.

I want the format chosen once, with everything that format prints inside its own branch. A small static function, WriteLines, takes the cleaned lines and the format, which leaves RunText with a single call at that point. The loop header then appears three times, but each is a short line, and the vtt branch now reads as a header followed by cues. The text library also has WebVtt and TimelineText, which take all the lines and return one string. I am not using them, because they would build the whole output in memory, while the present loop writes one cue at a time. They also have no JSON counterpart.

For "vtt" with two lines, the present code prints the header and then two cues, comparing the format with "vtt" three times. The new code prints the same header and cues after one comparison. For "json" with two lines, the present code makes five comparisons and the new code makes two, and both print two JSON objects, each followed by a newline.

An empty format, which is what the parser leaves when --format is not given, must still reach the final else and print the timeline. A "vtt" run with no lines must still print the header alone, so the header stays outside that branch's loop. The flush and the damage report still follow the writing. A test should pin down the exact output of the three formats, of the default, and of "vtt" for a recording without text.

@@ -11,6 +11,18 @@
 #include "tools/TextOptions.h"
 
 namespace tvr::tool {
+
+// Writes the lines to stdout, one at a time; an empty format is txt.
+static void WriteLines(const std::vector<text::TTextLine>& lines, const std::string& format) {
+  if (format == "vtt") {
+    std::cout << text::WebVttHeader();
+    for (const text::TTextLine& one : lines) std::cout << text::WebVttCue(one);
+  } else if (format == "json") {
+    for (const text::TTextLine& one : lines) std::cout << text::JsonLine("", one) << '\n';
+  } else {
+    for (const text::TTextLine& one : lines) std::cout << text::TimelineLine(one);
+  }
+}
 
 int RunText(const TArgs& given) {
   // --keep-ticking is this command's alone.
@@ -46,16 +58,7 @@
   job.Index->Lines([&](const text::TTextLine& one) { all.push_back(one); });
   const std::vector<text::TTextLine> lines = text::CleanLines(all, clean);
   all = {};
-  if (line.Format == "vtt") std::cout << text::WebVttHeader();
-  for (const text::TTextLine& one : lines) {
-    if (line.Format == "vtt") {
-      std::cout << text::WebVttCue(one);
-    } else if (line.Format == "json") {
-      std::cout << text::JsonLine("", one) << '\n';
-    } else {
-      std::cout << text::TimelineLine(one);
-    }
-  }
+  WriteLines(lines, line.Format);
   std::cout.flush();
   if (!job.Info.Damage.empty() || job.Info.Problems > 0) {
     std::cerr << "tvrtool: " << DescribeJob(job) << '\n';
